The WideTextBuffer tests repeat their plumbing. Both build a writer, a buffer and a stream by hand, and the first also walks NAMES twice to join the same names, once per encoding. That first test then clears its results halfway to check a second behaviour, that a line end hands a line on without a flush, so one failure can blur the other. I'd like the shared set-up and the joined names stated once, and the line-end behaviour checked in a test of its own. The existing test names and every present check must stay.

The two WideTextBuffer tests need the same three objects: a writer lambda, a cli::CWideTextBuffer around it, and a std::ostream on top. Each test declares them itself, and the only real difference is what the writer does. In HandsOnWholeCharactersAtLineEndsAndFlushes it stores the run in written and returns true; in AFailedWriteFailsTheStream it returns false. That makes the set-up about as long as the failure test's own point, which is one line of output and one check of out.bad().

The first test has a second repetition. It loops over NAMES to build all in UTF-8, and further down it loops over NAMES again to build expected in UTF-16. The two strings are meant to be the same text in two encodings, but nothing in the code says so; a reader has to compare two loops to see it. One function that appends both members in a single pass makes the pairing explicit.

The first test also holds two scenarios. After comparing joined with the expected text, it calls written.clear() and starts again, this time without a flush. The clear is there only because the second scenario borrows the first one's stream. If the first half went wrong and left bytes pending in the buffer, they could turn up in front of the next line, and the second half would then fail for a reason unrelated to line ends. Once the set-up costs nothing, the second scenario can be a test with a fresh stream.

For the set-up I use a GoogleTest fixture rather than a helper function. A function would have to return a buffer together with a stream that points to it and a lambda that refers to the vector, so moving or copying any of them would be a problem. A fixture holds all of them as members at fixed addresses, and the test bodies can go on using the names written and out unchanged. I name the fixture WideTextBuffer because TEST_F takes the suite name from the class, so both existing tests keep their full names and any filter on them still matches. GoogleTest wants one fixture class per suite, so every test in this suite has to move to TEST_F; another test file in the same program that reused the suite name would clash, which is improbable but worth checking.

The writer in the fixture depends on a flag, writes, which is true by default. While it is true, the lambda stores the run and returns true; when it is false, the lambda stores nothing and returns false, exactly as the failure test's own lambda does today. The alternative is to let each test pass its writer to the fixture, but that brings back most of the repetition. A flag that the failure test turns off in its first line says directly what is special about that test.

Member order matters here. The destructor of CWideTextBuffer writes what is left, so the vector must still exist when the buffer is destroyed. The line-end test really exercises this: it finishes with "no line end yet" still pending, and those 15 characters reach the writer only at destruction. Members are destroyed in reverse order of declaration, so writes and written come before buffer, and out comes last because it points to the buffer. The local variables in the first test already have this order; in a class it is easier to disturb by accident, so I put a comment on it.

For the joined names I change the members of Name from raw pointers to std::string and std::wstring. The joined text is then itself a Name, and AllNames can return one without a second struct that has the same two fields. The NAMES table keeps its initialisers, since string literals convert to both types. WideFromUtf8 and PathFromUtf8 take a std::string_view and Utf8FromWide takes a std::wstring_view, so passing the new member types to them works just as passing the pointers does. The array now needs run-time initialisation, but the tests use it only once they run, so that does no harm.

Take the last name, "\U0001F527", as an example of the joined text. It is four bytes in UTF-8 and two code units in UTF-16. Today the first loop adds the four bytes to all and the later loop adds the two units to expected. With AllNames, one iteration adds the four bytes to all.utf8 and the two units to all.wide. The test still writes each byte with a flush after it and still expects the whole wide text followed by L"\n", so the comparison has the same values on both sides.

For the line-end scenario, the input "\u56fa\u4ef6\n" is seven bytes and should arrive as one run of three wide characters. Today written holds that single element only because it has just been cleared. In the separate test written starts empty, so the same EXPECT_EQ against a one-element vector holds without the clear. After "no line end yet" the size is still expected to be 1, because nothing has ended the line or flushed the stream.

The failure case gives the same result as well. Writing "caf\u00e9\n" reaches a line end, the writer returns false, and out.bad() is expected to be true, as it is now. At the end of that test writes is still false, so whatever the buffer's destructor tries to hand on is refused again, which matches the present lambda.

No check is dropped or loosened. The search for L'\uFFFD' in each piece stays inside its loop, although the comparison that follows would also catch a replacement character, because its message says what went wrong. The visible difference is one more test in the suite, HandsOnALineAtItsEndWithoutAFlush, which can now pass or fail on its own. The code under test is untouched, so running the suite on Windows is the confirmation this needs.

@@ -19,8 +19,8 @@
 namespace {
 
 struct Name {
-    const char* utf8;
-    const wchar_t* wide;
+    std::string utf8;
+    std::wstring wide;
 };
 // ASCII, Latin, Chinese, Cyrillic, and a character outside the BMP (a surrogate pair).
 const Name NAMES[] = {{"plain", L"plain"},
@@ -28,6 +28,16 @@
                       {"\u56fa\u4ef6", L"\u56fa\u4ef6"},
                       {"\u0444\u0430\u0439\u043b", L"\u0444\u0430\u0439\u043b"},
                       {"\U0001F527", L"\U0001F527"}};
+
+// Every name of NAMES run together, in both encodings.
+Name AllNames() {
+    Name all;
+    for (const Name& name : NAMES) {
+        all.utf8 += name.utf8;
+        all.wide += name.wide;
+    }
+    return all;
+}
 
 TEST(WideText, ConvertsBothWaysAndReplacesWhatIsNotText) {
     for (const Name& name : NAMES) {
@@ -44,39 +54,44 @@
     EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t{0xD800})), "\uFFFD");
 }
 
+// A stream over a CWideTextBuffer. Its writer keeps each run of text that it is given, or, when
+// `writes` is false, keeps nothing and fails.
+class WideTextBuffer : public ::testing::Test {
+protected:
+    // Declared before the buffer, whose destructor still calls the writer with what is left.
+    bool writes = true;
+    std::vector<std::wstring> written;
+
+    cli::CWideTextBuffer buffer{[this](std::wstring_view text) {
+        if (writes) written.emplace_back(text);
+        return writes;
+    }};
+    std::ostream out{&buffer};
+};
+
 // The writer receives whole characters only, however the text is cut between writes.
-TEST(WideTextBuffer, HandsOnWholeCharactersAtLineEndsAndFlushes) {
-    std::vector<std::wstring> written;
-    cli::CWideTextBuffer buffer([&](std::wstring_view text) {
-        written.emplace_back(text);
-        return true;
-    });
-    std::ostream out(&buffer);
-    std::string all;
-    for (const Name& name : NAMES) all += name.utf8;
+TEST_F(WideTextBuffer, HandsOnWholeCharactersAtLineEndsAndFlushes) {
+    const Name all = AllNames();
     // Byte by byte, with a flush after each: a character is handed on once its last byte is in.
-    for (char byte : all) out.write(&byte, 1).flush();
+    for (char byte : all.utf8) out.write(&byte, 1).flush();
     out << "\n" << std::flush;
     std::wstring joined;
     for (const std::wstring& piece : written) {
         EXPECT_EQ(piece.find(L'\uFFFD'), std::wstring::npos) << "a character was cut";
         joined += piece;
     }
-    std::wstring expected;
-    for (const Name& name : NAMES) expected += name.wide;
-    EXPECT_EQ(joined, expected + L"\n");
+    EXPECT_EQ(joined, all.wide + L"\n");
+}
 
-    // Without a flush, a line end hands the line on.
-    written.clear();
+TEST_F(WideTextBuffer, HandsOnALineAtItsEndWithoutAFlush) {
     out << "\u56fa\u4ef6\n";
     EXPECT_EQ(written, std::vector<std::wstring>{L"\u56fa\u4ef6\n"});
     out << "no line end yet";
     EXPECT_EQ(written.size(), 1u);
 }
 
-TEST(WideTextBuffer, AFailedWriteFailsTheStream) {
-    cli::CWideTextBuffer buffer([](std::wstring_view) { return false; });
-    std::ostream out(&buffer);
+TEST_F(WideTextBuffer, AFailedWriteFailsTheStream) {
+    writes = false;
     out << "caf\u00e9\n";
     EXPECT_TRUE(out.bad());
 }
